The tests for `--no-save` decide that the data folder is untouched by comparing file names and bytes. A run that saves and ends with the same bytes therefore passes, although `--no-save` promises that no file is written. The same comparison waits forever if the folder holds a FIFO, so that case is untested under `--no-save`.

Make these tests also fail when a file is rewritten with identical content. Cover a preference that changes and changes back, and a FIFO in place of `prefs.json`. A failing comparison should say what happened to each affected file.

The three `--no-save` tests rest on `Contents`, which maps each file name in the data folder to the bytes that `ReadRaw` returns. They take one such map before the run and another after it, and they expect the two to be equal. That catches a file that is moved, deleted, added or given other bytes. It does not catch a file that is written again with the bytes it already had.

The gap matters because the promise of `--no-save` is stronger than "the same bytes at the end". `SaveHealth` describes the mode as files that are read as usual and never written. Another program may own the folder at that moment, and a write from the non-saving copy is wrong even if it happens to reproduce the current content. The tests should pin down the promise as it is stated.

A concrete input shows the difference. Suppose `prefs.json` holds `num_coins` as 321, and a `--no-save` run sets it to 5, waits, sets it back to 321 and waits again. If such a run wrongly saved both times, the file would probably end with the bytes it started with. The present comparison then sees two equal maps and passes. With the write time in the snapshot, the comparison yields `prefs.json: written again with the same content` and the test fails.

The script in `NoSaveLeavesTheFolderAsItWas` does not run into this, because it leaves `num_coins` at 5. A wrong save there changes the bytes and is already noticed. So the change-back script needs a test of its own, and the existing script stays as it is.

I considered comparing inode numbers, since a save that goes through a temporary name and a rename replaces the inode. That would miss a program that truncates and rewrites the file in place, whereas the last write time moves in both cases. `std::filesystem` also offers the write time directly. I keep the content next to it, so that whatever the old comparison notices is still noticed.

I leave out the write time of the folder itself. It would also reveal a file that is created and removed within the run, but whether the program probes the folder in some harmless way at start would have to be checked first. The per-file times match the statement that I can rely on, which is that files are never written.

The second weakness is in how `Contents` reads. It passes every directory entry to `ReadRaw`, which opens it with an `std::ifstream`. For a FIFO without a writer that open blocks, so the test would hang in its own helper and not in the program. This is why the FIFO case cannot simply be repeated with `--no-save` today. The snapshot should read regular files only and give any other entry an empty content. A FIFO that is moved aside then shows up as gone, and one that is replaced by a preference file shows up through its content or its write time.

Putting a time point into the map makes a raw `EXPECT_EQ` on two maps awkward, because googletest has no readable form for that value. I prefer a small function, `Changes`, that compares two snapshots and returns one line per affected entry: gone, new, different content with both versions, or written again. The tests expect that string to be empty. A failure then names the file and the event, and nobody has to compare two dumped maps by eye.

A check on write times has its own trap, which is clock granularity. Two writes in quick succession can carry the same time stamp, and then a rewrite would go unseen. In the new test I set the write time of `prefs.json` back by one hour before I take the first snapshot, so any later write is clearly distinct. This needs `<chrono>` for the duration. In the other tests a whole program start lies between the setup and any possible write, which should be enough.

An expectation that nothing happened is only worth something if the check can fail. The new test therefore runs the same script a second time with saving on and expects `Changes` to be non-empty. This follows from `PrefStore`, which is flushed at the end of a frame in which something changed, so the value 5 reaches the disk during the wait. Afterwards the stored `num_coins` must be 321 again, which confirms that the script really does change the value back.

The FIFO test builds its own command line because it needs `timeout 60` in front of the program, and `RunProgram` has no such prefix. The `--no-save` variant needs the same protection plus an extra argument. I move that command into a local function with the script and the extra arguments as parameters, and both FIFO tests use it. The existing test keeps its script, its expected status 0 and its check for `not a regular file`.

For the new FIFO case I expect status 0, the first-start value 200 for `num_coins`, and an unchanged folder. The value should follow from the existing FIFO test, since `--no-save` reads files as usual and keeps values in memory. I do not assert the log text there, because the wording in this mode is probably the same but is not what the test is about. After reading the default, the script also sets `num_coins` to 5 and waits, so the program has a reason to save and must still leave the FIFO in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 
 #include "runtime/prefs.h"
@@ -83,19 +84,74 @@
                            return std::string(*p.param ? "DevNull" : "PlainFile");
                          });
 
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = ReadRaw(entry.path());
+// One entry of the data folder. Only a regular file is read: opening a FIFO waits for a writer.
+struct FolderEntry {
+  fs::file_time_type written;
+  std::string content;
+};
+using Snapshot = std::map<std::string, FolderEntry>;
+
+Snapshot Contents(const fs::path& folder) {
+  Snapshot files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = {entry.last_write_time(),
+                                               entry.is_regular_file() ? ReadRaw(entry.path()) : ""};
+  }
   return files;
 }
 
+// One line for every entry that differs between two snapshots; empty when none does.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": gone\n";
+    } else if (now->second.content != old.content) {
+      changes += name + ": held \"" + old.content + "\", now holds \"" + now->second.content + "\"\n";
+    } else if (now->second.written != old.written) {
+      changes += name + ": written again with the same content\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes += name + ": new\n";
+  }
+  return changes;
+}
+
+// RunProgram for a start that may hang: `timeout` ends it after 60 seconds.
+RunResult RunProgramOrTimeOut(const TempDir& dir, const std::string& script, const std::string& extraArgs = "") {
+  WriteRaw(dir / "script.txt", script);
+  return RunCommand("timeout 60 " + std::string(MINIGAMES_BINARY) + " --headless --data-dir " +
+                    (dir / "data").string() + " --script " + (dir / "script.txt").string() + " " + extraArgs + " 2>&1");
+}
+
 TEST(DataFolder, NoSaveLeavesTheFolderAsItWas) {
   TempDir dir;
   ASSERT_EQ(RunProgram(dir, "setpref num_coins 321\nwait 1\n").status, 0);
   const auto before = Contents(dir / "data");
   RunResult r = RunProgram(dir, "expect pref num_coins 321\nsetpref num_coins 5\nclick pushBoxModelBtn\nwait 3\n", "--no-save");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(Contents(dir / "data"), before);
+  EXPECT_EQ(Changes(before, Contents(dir / "data")), "");
+}
+
+TEST(DataFolder, NoSaveWritesNothingWhenAValueChangesAndChangesBack) {
+  // Such a run can end with the bytes it began with; only the write time would tell of a save.
+  TempDir dir;
+  const fs::path prefs = dir / "data" / "prefs.json";
+  ASSERT_EQ(RunProgram(dir, "setpref num_coins 321\nwait 1\n").status, 0);
+  fs::last_write_time(prefs, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto before = Contents(dir / "data");
+  const std::string script = "setpref num_coins 5\nwait 1\nsetpref num_coins 321\nwait 1\n";
+  RunResult r = RunProgram(dir, script, "--no-save");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Changes(before, Contents(dir / "data")), "");
+
+  // With saving on the same script does write, so the check above is able to fail.
+  r = RunProgram(dir, script);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(Changes(before, Contents(dir / "data")), "");
+  EXPECT_EQ(PrefStore(prefs).GetInt("num_coins"), 321);
 }
 
 TEST(DataFolder, NoSaveLeavesACorruptFileWhereItIs) {
@@ -107,7 +163,7 @@
   const auto before = Contents(dir / "data");
   RunResult r = RunProgram(dir, "expect pref num_coins 77\nsetpref num_coins 5\nwait 1\n", "--no-save");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(Contents(dir / "data"), before);
+  EXPECT_EQ(Changes(before, Contents(dir / "data")), "");
 }
 
 TEST(DataFolder, NoSaveLeavesADamagedOrEmptyBoxPushingSaveWhereItIs) {
@@ -123,7 +179,7 @@
                              "expect text PushBoxMain/stageLayer/PushBoxGame/StageCanvas/topBar/titleText 第3关\n",
                              "--no-save");
     EXPECT_EQ(r.status, 0) << r.out;  // the backup's level is played
-    EXPECT_EQ(Contents(dir / "data"), before) << "save: \"" << save << "\"";
+    EXPECT_EQ(Changes(before, Contents(dir / "data")), "") << "save: \"" << save << "\"";
   }
 }
 
@@ -132,12 +188,19 @@
   TempDir dir;
   fs::create_directories(dir / "data");
   ASSERT_EQ(::mkfifo((dir / "data" / "prefs.json").c_str(), 0600), 0);
-  WriteRaw(dir / "script.txt", "expect pref num_coins 200\n");
-  const std::string cmd = "timeout 60 " + std::string(MINIGAMES_BINARY) + " --headless --data-dir " +
-                          (dir / "data").string() + " --script " + (dir / "script.txt").string() + " 2>&1";
-  RunResult r = RunCommand(cmd);
+  RunResult r = RunProgramOrTimeOut(dir, "expect pref num_coins 200\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("not a regular file"), std::string::npos) << r.out;
+}
+
+TEST(DataFolder, NoSaveLeavesAFifoInPlaceOfPrefsWhereItIs) {
+  TempDir dir;
+  fs::create_directories(dir / "data");
+  ASSERT_EQ(::mkfifo((dir / "data" / "prefs.json").c_str(), 0600), 0);
+  const auto before = Contents(dir / "data");
+  RunResult r = RunProgramOrTimeOut(dir, "expect pref num_coins 200\nsetpref num_coins 5\nwait 1\n", "--no-save");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Changes(before, Contents(dir / "data")), "");
 }
 
 }  // namespace
